When PdvMontaRespostaSimples, PdvMontaAnuncioServicos or PdvMontaAnuncioBins fails because the message does not fit, or because a BIN entry is null, the output buffer is left holding a header and perhaps some fields of a message that was never finished. For a plain answer built over its own request, this means the request is damaged even though no answer exists. A failed build should leave the output buffer exactly as it was, so that the caller can still use what it held. Successful messages must keep the same bytes, and failures the same statuses.

The three builders write as they go. PdvMontaRespostaSimples moves the request's header to out, overwrites the type byte, and only then tries the text field and the code field. The two announcement builders write an announcement header through AnuncioVazio, overwrite one header field in place, and then append their fields through Montador. If a field is refused halfway, the function returns the status at once and everything written before that point stays in the buffer.

The return value is not the problem. *tamanho is 0 and the status is correct, so a careful caller does not send the fragment. The problem is what happened to the buffer. The comment above PdvMontaRespostaSimples admits that out may hold a partial answer, while the comment on its memmove says that a caller may hand the request's own buffer as both arguments. Together they mean that a failed answer can destroy the request it was answering.

A concrete case shows it. I take a request in a buffer with espaco 100, the same buffer as out, the text "Transacao OK" and the code "00". The text has 12 characters, so field 'D' takes 14 bytes. The code field has 85 data bytes and takes 87. The whole answer needs 30 + 14 + 87 = 131 bytes, which is more than 100.

Under the present code the type byte is replaced first, then the text field is written at bytes 30 to 43, and only then does the code field fail with KR_ENOSPC. The caller gets the right status, but the request has lost its original type byte and the first 14 bytes of its body. Its body length field still holds the old value, because Fecha never ran, so nothing in the header shows that the body has changed. What I want is the same KR_ENOSPC with all 100 bytes as they were.

The BIN announcement has the same weakness in another form. With espaco 50, two credit BINs and one debit BIN of six characters each, every field takes 8 bytes and the message needs 54. Today the header and both credit fields are written, up to byte 46, before the debit field is refused. A null entry in the debit list has the same effect, except that the status is KR_EINVAL: the credit fields ahead of it are already in the buffer.

The cause is that the builders learn whether the message is possible only by writing it. PdvTamanhoCampo already gives the encoded size of a field without touching any buffer, and the header documents 0 as its answer for data that the format cannot carry. So the whole message can be measured first and written only once it is known to fit.

One alternative is to build into a temporary vector and copy it to out on success. That also gives the guarantee, but it adds an allocation to every answer, and with it a new way to fail inside functions that today cannot run out of memory. Another is to save the bytes of out and restore them on failure, which needs the same extra storage and is harder to follow. Measuring needs neither.

Measuring separately in each builder would state every field list twice, and the two lists could drift apart. I prefer each builder to describe its fields once, in a small lambda that takes a Montador, and to have a shared template, MontaMensagem, run that lambda twice. In the first run the Montador has a null out and only adds up sizes. In the second it writes through PdvEscreveCampo as it does now. Because both runs come from the same lambda, the fields measured are the fields written.

Statuses must not shift, so the measuring run has to refuse in the same order. Campo therefore returns KR_EMSGSIZE when PdvTamanhoCampo gives 0, and then KR_ENOSPC when the size exceeds espaco - pos, which matches the statuses documented for PdvEscreveCampo. The check that the buffer has room for a header still comes before any field, and the check that the body fits in 16 bits still comes after all of them. A null BIN is still found at its place in the list, so an earlier field that does not fit is still reported first.

The header needs more care, since no part of it may reach out before the measuring is done. I build it in a PdvHeader instead of in the buffer. For a plain answer, PdvHeaderDecodifica takes the request's header apart into a local copy, I replace tipo, and MontaMensagem sets tamanho_corpo and encodes it. The field offsets cover all 30 bytes with no gap, as the static assertions in the header confirm, so decoding and encoding return the reserved bytes and everything else unchanged.

That copy also replaces the memmove. When pedido and out are the same buffer, the header is already safe in the local variable before the first write, so the overlap no longer matters for it. For the announcements, a default PdvHeader with funcao set gives the zeros that AnuncioVazio wrote. AnuncioVazio and Fecha then have no remaining purpose and can go, because their work moves into MontaMensagem and the local headers. A company code shorter than eight characters is still padded with zeros.

The two BIN loops differ only in their tag and their list, so I fold them into one Montador member, Textos, which also holds the null check. Credits still come before debits. The price of the whole approach is that each text's length is taken twice, which is negligible for messages this small. I accept it in exchange for a single field list per builder.

Callers should see no difference on success. The dispatch code sends an announcement only when its builder returns KR_SUCCESS, so it never relied on a partial buffer. With enough room, the example answer is still 131 bytes with a body length of 101, and the BIN announcement in 54 bytes of space is still accepted with a body length of 24. The builders' signatures stay as they are, and the comment about a partial answer has to change because it becomes false.

A test should fill out with a known pattern, call each builder with every espaco below the required size, and check for KR_ENOSPC, *tamanho equal to 0 and an unchanged pattern. It should repeat this for a null debit BIN placed after valid credits, expecting KR_EINVAL. The most important case is the plain answer with pedido and out equal: one byte short of 131 must leave the request intact, and exactly 131 must produce the same bytes as a build into a separate buffer.

@@ -6,7 +6,8 @@
  * announces the module. recebe_pdv then reads requests, while EnviaMensagemPdv and the answer
  * builders send through EnviaPdvComRetentativas, which holds one send lock across all attempts and
  * reopens a queue after a failed write. Headers and fields are fixed byte layouts with
- * little-endian 16-bit numbers, and every message is audited with its body masked.
+ * little-endian 16-bit numbers, and every message is audited with its body masked. The answer and
+ * announcement builders measure a whole message before they write any of it.
  */
 #include "interpdv.h"
 
@@ -302,42 +303,64 @@
 namespace {
 
 // Appends fields after the header, starting at pos = kPdvTamHeader; a failed Campo leaves pos
-// unchanged. Fecha writes the body length (pos minus the header) into the header and returns pos
-// as the total size.
+// unchanged. With a null out it only measures: pos advances as it would, and nothing is written.
 struct Montador {
   uint8_t* out;
   std::size_t espaco;
   std::size_t pos;
   int Campo(char tag, const void* dados, std::size_t n) {
     std::size_t usados = 0;
-    const int rc = PdvEscreveCampo(out + pos, espaco - pos, tag, dados, n, &usados);
-    if (rc == KR_SUCCESS) pos += usados;
-    return rc;
-  }
-  int Fecha(std::size_t* tamanho) {
-    const std::size_t corpo = pos - kPdvTamHeader;
-    // The header holds the body length as a u16, so a longer body is refused rather than
-    // truncated.
-    if (corpo > 0xFFFF) return KR_EMSGSIZE;
-    PoeU16(out + kPdvOffTamCorpo, static_cast<uint16_t>(corpo));
-    *tamanho = pos;
+    if (out == nullptr) {
+      // The refusals of PdvEscreveCampo, in the same order.
+      usados = PdvTamanhoCampo(tag, n);
+      if (usados == 0) return KR_EMSGSIZE;
+      if (usados > espaco - pos) return KR_ENOSPC;
+    } else {
+      const int rc = PdvEscreveCampo(out + pos, espaco - pos, tag, dados, n, &usados);
+      if (rc != KR_SUCCESS) return rc;
+    }
+    pos += usados;
     return KR_SUCCESS;
   }
+  // One field per text, in the caller's order; stops at a null entry or at a field that is refused.
+  int Textos(char tag, const char* const* textos, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (textos[i] == nullptr) return KR_EINVAL;
+      const int rc = Campo(tag, textos[i], std::strlen(textos[i]));
+      if (rc != KR_SUCCESS) return rc;
+    }
+    return KR_SUCCESS;
+  }
 };
 
-// Header of a default PdvHeader with the announcement function; each builder then overwrites
-// single fields in it.
-int AnuncioVazio(uint8_t* out, std::size_t espaco) {
+// Writes header h, with its body length set, and the fields that campos(Montador&) appends. campos
+// runs twice, first to measure and then to write, so a message that cannot be built leaves out as
+// it was and *tamanho at 0.
+template <typename Campos>
+int MontaMensagem(PdvHeader h, const Campos& campos, uint8_t* out, std::size_t espaco, std::size_t* tamanho) {
+  *tamanho = 0;
   if (espaco < kPdvTamHeader) return KR_ENOSPC;
-  PdvHeader h;
-  h.funcao = kPdvFuncaoAnuncio;
-  return PdvHeaderCodifica(h, out, espaco);
+  Montador medida{nullptr, espaco, kPdvTamHeader};
+  int rc = campos(medida);
+  if (rc != KR_SUCCESS) return rc;
+  const std::size_t corpo = medida.pos - kPdvTamHeader;
+  // The header holds the body length as a u16, so a longer body is refused rather than
+  // truncated.
+  if (corpo > 0xFFFF) return KR_EMSGSIZE;
+  h.tamanho_corpo = static_cast<uint16_t>(corpo);
+  rc = PdvHeaderCodifica(h, out, espaco);
+  if (rc != KR_SUCCESS) return rc;
+  Montador escrita{out, espaco, kPdvTamHeader};
+  rc = campos(escrita);
+  if (rc != KR_SUCCESS) return rc;
+  *tamanho = escrita.pos;
+  return KR_SUCCESS;
 }
 
 }  // namespace
 
 // The answer is the request's header with only the type byte replaced, then a text field and a
-// code field. On failure *tamanho stays 0 and out may hold a partial answer.
+// code field. On failure out keeps what it held, so a request answered in its own buffer survives.
 int PdvMontaRespostaSimples(const uint8_t* pedido, std::size_t tam_pedido, uint8_t codigo_resposta,
                             const char* texto, const char* codigo, uint8_t* out, std::size_t espaco,
                             std::size_t* tamanho) {
@@ -345,34 +368,33 @@
       tam_pedido < kPdvTamHeader || std::strlen(codigo) != 2) {
     return KR_EINVAL;
   }
-  *tamanho = 0;
-  if (espaco < kPdvTamHeader) return KR_ENOSPC;
-  // memmove: the module builds answers in its answer buffer, and a caller may hand the request's own
-  // buffer as both.
-  std::memmove(out, pedido, kPdvTamHeader);
-  out[kPdvOffTipo] = codigo_resposta;
-  Montador m{out, espaco, kPdvTamHeader};
-  int rc = m.Campo(kPdvTagTexto, texto, std::strlen(texto));
+  // A copy of the header, taken before out is written: a caller may hand the request's own buffer
+  // as both.
+  PdvHeader cabecalho;
+  const int rc = PdvHeaderDecodifica(pedido, tam_pedido, &cabecalho);
   if (rc != KR_SUCCESS) return rc;
+  cabecalho.tipo = codigo_resposta;
   // The two code characters start a zero-filled field of fixed width kPdvTamCampoH.
   uint8_t h[kPdvTamCampoH] = {};
   std::memcpy(h, codigo, 2);
-  rc = m.Campo(kPdvTagCodigo, h, sizeof h);
-  if (rc != KR_SUCCESS) return rc;
-  return m.Fecha(tamanho);
+  const auto campos = [&](Montador& m) {
+    const int rc_texto = m.Campo(kPdvTagTexto, texto, std::strlen(texto));
+    if (rc_texto != KR_SUCCESS) return rc_texto;
+    return m.Campo(kPdvTagCodigo, h, sizeof h);
+  };
+  return MontaMensagem(cabecalho, campos, out, espaco, tamanho);
 }
 
 int PdvMontaAnuncioServicos(uint8_t* out, std::size_t espaco, std::size_t* tamanho) {
   if (out == nullptr || tamanho == nullptr) return KR_EINVAL;
-  *tamanho = 0;
-  int rc = AnuncioVazio(out, espaco);
-  if (rc != KR_SUCCESS) return rc;
+  PdvHeader cabecalho;
+  cabecalho.funcao = kPdvFuncaoAnuncio;
   // The whole terminal field is overwritten with the fixed announcement text.
-  std::memcpy(out + kPdvOffTerminal, kTerminalAnuncio, kPdvTamTerminal);
-  Montador m{out, espaco, kPdvTamHeader};
-  rc = m.Campo(kPdvTagServicos, kListaServicos, std::strlen(kListaServicos));
-  if (rc != KR_SUCCESS) return rc;
-  return m.Fecha(tamanho);
+  std::memcpy(cabecalho.terminal, kTerminalAnuncio, kPdvTamTerminal);
+  const auto campos = [](Montador& m) {
+    return m.Campo(kPdvTagServicos, kListaServicos, std::strlen(kListaServicos));
+  };
+  return MontaMensagem(cabecalho, campos, out, espaco, tamanho);
 }
 
 int PdvMontaAnuncioBins(const char* empresa, const char* const* creditos, std::size_t n_creditos,
@@ -382,26 +404,18 @@
       (debitos == nullptr && n_debitos > 0)) {
     return KR_EINVAL;
   }
-  *tamanho = 0;
-  int rc = AnuncioVazio(out, espaco);
-  if (rc != KR_SUCCESS) return rc;
+  PdvHeader cabecalho;
+  cabecalho.funcao = kPdvFuncaoAnuncio;
   // The company name is copied up to the field width with no terminator; a shorter name leaves the
-  // rest as AnuncioVazio wrote it.
-  std::memcpy(out + kPdvOffEmpresa, empresa, strnlen(empresa, kPdvTamEmpresa));
-  Montador m{out, espaco, kPdvTamHeader};
-  // Credit BIN fields come first, then debit ones, each in the caller's order. A null entry or a
-  // field that does not fit stops with *tamanho still 0.
-  for (std::size_t i = 0; i < n_creditos; ++i) {
-    if (creditos[i] == nullptr) return KR_EINVAL;
-    rc = m.Campo(kPdvTagBinCredito, creditos[i], std::strlen(creditos[i]));
+  // rest as the zeros of a default PdvHeader.
+  std::memcpy(cabecalho.empresa, empresa, strnlen(empresa, kPdvTamEmpresa));
+  // Credit BIN fields come first, then debit ones, each in the caller's order.
+  const auto campos = [&](Montador& m) {
+    const int rc = m.Textos(kPdvTagBinCredito, creditos, n_creditos);
     if (rc != KR_SUCCESS) return rc;
-  }
-  for (std::size_t i = 0; i < n_debitos; ++i) {
-    if (debitos[i] == nullptr) return KR_EINVAL;
-    rc = m.Campo(kPdvTagBinDebito, debitos[i], std::strlen(debitos[i]));
-    if (rc != KR_SUCCESS) return rc;
-  }
-  return m.Fecha(tamanho);
+    return m.Textos(kPdvTagBinDebito, debitos, n_debitos);
+  };
+  return MontaMensagem(cabecalho, campos, out, espaco, tamanho);
 }
 
 // ---- Routing and names ----------------------------------------------------------------------------------
